On builds without SSE2, the record codec falls back to slow code in both directions. The encoder looks for runs by comparing the record one byte at a time, and the expansion sends even the short codes that make up nearly every business record through the fully checked path. Such builds should detect runs several bytes at a time and expand short codes without per-code checks while both buffers have room, as SSE2 builds already do. Stored bytes, rebuilt records and the handling of malformed bodies must stay identical on all builds, big-endian ones included.

The codec has two speeds today, and the macro `ISMGR_CODEC_SSE2` decides between them. With it, `words` hands 64 positions at once to `sse2_words`, and `expand` starts each round with `expand_short_codes`. Without it, `words` runs a scalar loop over the positions, and the call to `expand_short_codes` does not exist. Any target without SSE2, for instance an ARM server, therefore probably gets the slow form of both directions.

The scalar loop in `words` is correct but expensive for what it does. For each of up to 64 positions it loads a byte, compares it with its neighbour, branches, and on a match looks at a third byte and at `kSpecialKind`. Whether neighbours match depends on the data, so the branch is hard to predict on names and numbers. The comment at the top of the file promises masks built sixteen bytes at a time, which is not true of such a build.

The loop also states the rule for a run worth a code a second time. The SSE2 function computes `same & (next_same | special)`, while the scalar loop spells out the same condition with bounds checks mixed in. These masks decide which codes the encoder writes, and equal records must give equal bytes on disk. Two separate statements of that rule are a risk in themselves, so I want the rule to stand once.

What really differs between the two builds is small: how many bytes one step compares, and how a comparison becomes a bit mask. I put that into a class `Block` with two forms, one over `__m128i` with 16 bytes and one over `uint64_t` with 8 bytes. Both offer `load`, `equal` and `special`. The loop, now in `block_words`, steps by `Block::kBytes` and is the same source for both builds.

The alternative closest to hand is a second intrinsic version, for example with NEON. That would serve one more processor family, leave every other target on the byte loop and add a third statement of the rule. A plain 64-bit word works everywhere, and what it needs is already at hand: `std::memcpy` and the `<bit>` header.

The delicate part of the 8-byte form is finding zero bytes in a word. The well-known test that subtracts one from every byte can wrongly flag a 0x01 byte that sits above a zero byte, because the borrow travels upward. That is good enough for asking whether any byte is zero, but not for a mask that decides stored bytes. `zero_bytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into the next byte, and the result is exact for each position.

Taking single bytes through that formula shows it. For 0x00 the sum is 0x7F, the ORs leave 0x7F, and the complement is 0x80, so the byte is marked. For 0x01 the sum is 0x80, the ORs give 0xFF, and the complement is 0. For 0x80 the low bits are zero, but OR-ing in `v` sets the top bit, so it is also unmarked. After the shift by 7, the multiplication moves the mark of byte j to bit 56 + j, and no two partial products land on the same bit, so there are no carries to disturb the mask.

Byte order needs care as well. Bit j has to stand for the j-th byte of the record, and a plain `memcpy` into a `uint64_t` only gives that on a little-endian machine. `Block::load` therefore checks `std::endian::native` and assembles the word with shifts otherwise. Without that, a big-endian build would write different codes, or wrong ones, for the same record.

The end of the record stays safe because the padded copy in `words` now serves both builds. A full block is read only when `base + 66 <= length_`, and `block_words` reads at most `at[65]`. Otherwise the remaining 1 to 65 bytes are copied into `tail`, which holds 80 bytes, and the positions at which the conditions cannot hold are cleared from both masks.

A record of "AB" followed by 66 blanks, 68 bytes in all, exercises both cases. For the first 64 positions the scalar loop sets bits 2 to 63 of both masks. In the 8-byte form, the first step gives 0xFC from `equal` and 0xFC from `special`, and the remaining steps fill the rest, so the masks come out the same. For the 4 positions from 64 on, the scalar loop gives 7 for `same` and 3 for `worth`. The new path sees matching NUL padding too, but the clearing masks `(1 << 3) - 1` and `(1 << 2) - 1` reduce the two words to the same 7 and 3.

On the expansion side, the only reason `expand_short_codes` is tied to SSE2 is how it writes its 32-byte blocks. The loop condition, at least 32 bytes of room and 34 stored bytes, has nothing to do with the instruction set. I replace the intrinsics with a 32-byte `std::memcpy` for literals and a 32-byte `std::memset` for runs. Compilers normally turn a fixed-size `memcpy` of this length into a pair of vector moves where they exist, so I expect the SSE2 build to lose little or nothing, although that is worth a look with the existing benchmark. `store32` then has no caller left, and the function can be compiled everywhere.

Take stored bytes beginning 0x61, 'A', 'B', 0xBF, with at least 37 stored bytes in all and a record length of 100. Without SSE2, each of those codes now goes through the general decoding in `expand`. With the shared loop, 0x61 is kind 3 with n equal to 2, so 32 bytes are copied, `o` becomes 2 and `ip` becomes 3. Then 0xBF is kind 5 with n equal to 32, so 32 blanks are written from offset 2, `o` becomes 34 and `ip` becomes 4. The surplus bytes of the first copy are overwritten, as that loop has always relied on.

Malformed bodies keep their result because the short loop never judges them. It handles three kinds of code that always fit under its condition and leaves at any other code, such as a long run, a raw record or a byte below 0x20. The checks that follow it in `expand`, beginning with the one for stored bytes that end too early, still decide those cases. Truncation is not touched either, since no code in the short loop can exceed the 32 bytes of room it requires.

The tests already call `compress` and `expand` directly, so the useful step is to run them on a build without SSE2 as well. They should pin exact stored bytes for records of 64 to 68 bytes, where the full block gives way to the padded copy, and for runs that cross position 64. Bytes such as 0x01, 0x10, 0x21, 0x31 and 0x80 next to blanks, zeros and NULs are the ones that would expose an inexact zero-byte test. A comparison of the stored form between the two builds would guard the property that matters most here.

@@ -1,7 +1,8 @@
 // The record codec: a byte-oriented run-length scheme (layout in compress.h).
 //
 // Both directions run in one pass without allocation. Run and stretch
-// detection read bit masks built sixteen bytes at a time; short codes are produced with
+// detection read bit masks built sixteen bytes at a time with SSE2 and eight
+// at a time without it; short codes are produced with
 // fixed-size block moves when the buffers have room, so the common business
 // record (blank-padded names, zero-filled numbers, NUL padding) costs a few
 // instructions per code rather than per byte. The expansion decodes those
@@ -64,6 +65,84 @@
 
 // The byte a special-run code (top bits 101, 110, 111) produces, by kind.
 constexpr uint8_t kSpecialByte[8] = {0, 0, 0, 0, 0, 0x20, 0x30, 0x00};
+
+// Consecutive record bytes, as many as one register compares at a time. The
+// two forms differ in size alone: in every mask they return, bit j stands
+// for the byte at at[j], and the bits from kBytes on are 0.
+#ifdef ISMGR_CODEC_SSE2
+class Block {
+ public:
+  static constexpr unsigned kBytes = 16;
+
+  static Block load(const uint8_t* at) {
+    return Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  }
+
+  // The positions at which both blocks hold the same byte.
+  uint64_t equal(Block other) const { return mask(_mm_cmpeq_epi8(bytes_, other.bytes_)); }
+
+  // The positions that hold a blank, digit zero or NUL.
+  uint64_t special() const {
+    // Blank and digit zero differ in bit 0x10 alone: with it cleared, one
+    // compare finds both.
+    const __m128i cleared = _mm_and_si128(bytes_, _mm_set1_epi8(static_cast<char>(0xEF)));
+    return mask(_mm_or_si128(_mm_cmpeq_epi8(cleared, _mm_set1_epi8(0x20)),
+                             _mm_cmpeq_epi8(bytes_, _mm_setzero_si128())));
+  }
+
+ private:
+  explicit Block(__m128i bytes) : bytes_(bytes) {}
+
+  static uint64_t mask(__m128i matches) {
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches)));
+  }
+
+  __m128i bytes_;
+};
+#else
+class Block {
+ public:
+  static constexpr unsigned kBytes = 8;
+
+  // at[0] becomes the lowest byte of the word, whatever the byte order of
+  // the machine.
+  static Block load(const uint8_t* at) {
+    uint64_t bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&bytes, at, sizeof(bytes));
+    } else {
+      for (unsigned j = 0; j < kBytes; ++j) bytes |= uint64_t{at[j]} << (8 * j);
+    }
+    return Block(bytes);
+  }
+
+  // The positions at which both blocks hold the same byte.
+  uint64_t equal(Block other) const { return zero_bytes(bytes_ ^ other.bytes_); }
+
+  // The positions that hold a blank, digit zero or NUL (blank and digit zero
+  // differ in bit 0x10 alone).
+  uint64_t special() const {
+    return zero_bytes((bytes_ & ~(kOnes * 0x10)) ^ (kOnes * 0x20)) | zero_bytes(bytes_);
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+
+  explicit Block(uint64_t bytes) : bytes_(bytes) {}
+
+  // The positions of the zero bytes of v. Adding 0x7F to the low seven bits
+  // of a byte sets its top bit unless they are all zero, and never carries
+  // into the next byte, so the answer is exact for each byte.
+  static uint64_t zero_bytes(uint64_t v) {
+    constexpr uint64_t kLow7 = kOnes * 0x7F;
+    const uint64_t zeros = ~(((v & kLow7) + kLow7) | v | kLow7);  // 0x80 per zero byte
+    // The product moves the mark of byte j to bit 56 + j.
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+  }
+
+  uint64_t bytes_;
+};
+#endif
 
 // The positions where runs end and runs worth a code begin, as bit masks
 // over record positions, so that the encoder finds either with a count of
@@ -146,9 +225,8 @@
       *worth_out = 0;
       return;
     }
-#ifdef ISMGR_CODEC_SSE2
     if (base + 66 <= length_) {  // the reads go up to record[base + 65]
-      sse2_words(record_ + base, same_out, worth_out);
+      block_words(record_ + base, same_out, worth_out);
       return;
     }
     // The last positions: the words of a copy padded to full size, with the
@@ -156,44 +234,20 @@
     uint8_t tail[80] = {};
     const size_t n = length_ - base;  // 1 to 65
     std::memcpy(tail, record_ + base, n);
-    sse2_words(tail, same_out, worth_out);
+    block_words(tail, same_out, worth_out);
     *same_out &= n - 1 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - 1)) - 1;
     *worth_out &= n < 2 ? 0 : n - 2 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - 2)) - 1;
-#else
-    uint64_t same = 0;
-    uint64_t worth = 0;
-    const size_t end = length_ - base < 64 ? length_ : base + 64;
-    for (size_t p = base; p < end && p + 1 < length_; ++p) {
-      const uint8_t b = record_[p];
-      if (b != record_[p + 1]) continue;
-      const uint64_t bit = uint64_t{1} << (p - base);
-      same |= bit;
-      if (p + 2 < length_ && (b == record_[p + 2] || kSpecialKind[b] != 0)) worth |= bit;
-    }
-    *same_out = same;
-    *worth_out = worth;
-#endif
-  }
-
-#ifdef ISMGR_CODEC_SSE2
+  }
+
   // The words of the 64 positions from `at`, as if the record went on for
   // at least 66 bytes from there (reads at[0 .. 65]).
-  static void sse2_words(const uint8_t* at, uint64_t* same_out, uint64_t* worth_out) {
-    // Blank and digit zero differ in bit 0x10 alone: with it cleared, one
-    // compare finds both.
-    const __m128i not_bit4 = _mm_set1_epi8(static_cast<char>(0xEF));
-    const __m128i blank = _mm_set1_epi8(0x20);
-    const __m128i nul = _mm_setzero_si128();
+  static void block_words(const uint8_t* at, uint64_t* same_out, uint64_t* worth_out) {
     uint64_t same = 0;
     uint64_t special = 0;
-    for (unsigned k = 0; k < 64; k += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 1));
-      const __m128i kinds =
-          _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(a, not_bit4), blank), _mm_cmpeq_epi8(a, nul));
-      same |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))))
-              << k;
-      special |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(kinds))) << k;
+    for (unsigned k = 0; k < 64; k += Block::kBytes) {
+      const Block a = Block::load(at + k);
+      same |= a.equal(Block::load(at + k + 1)) << k;
+      special |= a.special() << k;
     }
     // at[p + 1] == at[p + 2] is same(p + 1): the next bit, and for the last
     // position the first of the next word.
@@ -201,7 +255,6 @@
     *same_out = same;
     *worth_out = same & (next_same | special);
   }
-#endif
 
   const uint8_t* record_;
   size_t length_;
@@ -388,13 +441,7 @@
   return length + 1;
 }
 
-#ifdef ISMGR_CODEC_SSE2
 namespace {
-
-inline void store32(uint8_t* out, __m128i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), v);
-}
 
 // Expands the short codes that make up nearly every business record (short
 // literals, blank, zero digit and NUL runs, short runs of 3 to 32 bytes)
@@ -411,18 +458,15 @@
     const size_t n = static_cast<size_t>(code & 0x1F) + 1;
     const unsigned kind = code >> 5;
     if (kind == 3) {  // n literal bytes
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ip + 1));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ip + 17));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 16), b);
+      std::memcpy(out + o, in + ip + 1, 32);
       o += n;
       ip += n + 1;
     } else if (kind >= 5) {  // n blanks, digits zero or NUL bytes
-      store32(out + o, _mm_set1_epi8(static_cast<char>(kSpecialByte[kind])));
+      std::memset(out + o, kSpecialByte[kind], 32);
       o += n;
       ip += 1;
     } else if (kind == 1 && n <= 30) {  // n + 2 copies of the next byte
-      store32(out + o, _mm_set1_epi8(static_cast<char>(in[ip + 1])));
+      std::memset(out + o, in[ip + 1], 32);
       o += n + 2;
       ip += 2;
     } else {
@@ -434,16 +478,13 @@
 }
 
 }  // namespace
-#endif
 
 int64_t expand(uint8_t* out, const uint8_t* in, size_t in_length, size_t length, bool truncate) {
   size_t o = 0;
   size_t ip = 0;
   while (o < length) {
-#ifdef ISMGR_CODEC_SSE2
     expand_short_codes(out, &o, in, &ip, in_length, length);
     if (o >= length) break;
-#endif
     if (ip >= in_length) return -1;  // the stored bytes end before the record does
     const uint8_t code = in[ip++];
     const uint8_t low = code & 0x1F;
